The SafeFolder tests should prove that a set is replaced as a whole, but they try too little. The killed writer always dies at the third file and the write-protected member is always 002, so a fault at the first or last member would go unnoticed. Please cover both failures at every member, and show that a refused write goes through once the member is writable again. The tests should also show that a file opened from the old set still reads its old bytes, and that a confined write follows a link that stays inside the drive folder.

The promise of SafeFolder::write is about a set: the folder holds the old files or the new ones, never a mix. The tests therefore have to show that no position in the set is special. At present the two failure tests pick one position each, and it is the same one. The killed writer dies at next[2], and the write-protected file is 002.

The third of four files is a sensible first choice, because two members come before it and one comes after it. A writer that replaced files in place would already have changed 000 and 001 when it died there. However, the mistakes that survive such a test sit at the ends of the list. A check that skips the first member, or a rename that happens before the last member is complete, goes wrong only at 000 or 003.

Take the kill at the last member as an example. Under the present lines, next holds 100, 100, 5000 and 100 bytes, and the child may write 4096 bytes to any one file, so it dies at 002 and never gets to 003. With the member as a parameter, index 3 gives 100, 100, 100 and 5000 bytes. The child then dies with three complete files behind it, which is the moment closest to the exchange of the folders. Index 0 gives 5000, 100, 100 and 100 bytes, and the child dies before any member is complete.

The write-protected case works the same way. Today the expected message ends in "002 : Permission denied", because the name is fixed. With index 0 the file made read-only is 000, and the message has to end in "000 : Permission denied". The name in the message then has to follow the member that failed, so a writer that reports 002 whichever member failed no longer passes.

I prefer a parameterized fixture to a loop inside each test. A loop would carry state from one round into the next, and an ASSERT in an early round would hide the later ones. A fixture derived from SafeFolderTest gets a fresh temporary root for each member, and a failing case carries the member's name. GoogleTest is already in use here, and the support header for write faults builds its own SafeWriteTest on the same mechanism, so the approach is not new to the project.

The four names now have to be known in three places: in setOf, in the fixture that turns an index into a name, and in the range of the parameter. I move them out of the loop in setOf into a constant array and take the range from its size. If a set ever gets a fifth member, the two failure tests cover it without further work, although the folder listings in the killed-writer test spell the names out and would need it added.

The killed-writer test can also say more about the moment after the kill. It checks the bytes of the old set there, but it lists the folder only after the next write has cleaned up. The header says that the new set goes into a folder beside the old one, so the old folder should hold exactly the four members and notes.txt even while the dead writer's remains are still around. I check that listing directly after the kill. I do not check the root at that point, because what a dead writer leaves there is the writer's own affair until the next write.

The write-protected test stops once the old set is confirmed. That leaves open whether the refusal has a lasting effect, for example through something left behind that blocks a later write. Giving the owner write permission back and writing the same set again answers this. The b set must then be in place, which also shows that the permission was the only obstacle.

A reader that has opened a file before the write is the other half of "the old set or the new one". If the writer ever truncated and refilled the members, that reader would get a mixture. The test opens 000, reads one byte, replaces the set and then reads the rest. With 100000 bytes per member, the remaining 99999 bytes must all be the letter a, while the folder itself already reads back as b.

The size matters in that test. A stream reads ahead into its buffer, and with a 100-byte file the first get would probably fetch the whole content, so the test would pass even for an in-place writer. 100000 bytes is well beyond a usual stream buffer, so most of the file is read after the replacement. I compare inside EXPECT_TRUE with a short message, since printing 99999 letters on a failure helps nobody.

For confinement, the comment at the top describes only the refusal of a link that leads out of the drive folder. The header also says that links may lead the folder inside the confining one, and a writer that refused every link would satisfy a refusal test on its own. The new case makes drive/dlSegs a link to drive/stored and writes with drive as the confining folder. The set must arrive in stored, the link must still be a link, and drive must hold just those two entries.

I make that link relative, naming just its neighbour. An absolute link to the same place would raise a separate question, namely how confinement treats a path that starts again at the root, and this case should not depend on the answer. The check of the set needs a folder other than dlSegs here, so expectSet hands its work to a helper that takes the folder. Its existing callers stay as they are.

All of this rests on what the header promises and on what the current checks already demand, so I expect the writer to need no change. I leave out a set with fewer members than the old one. The header says other files stay, but whether a former member counts as such a file is a decision that a test should not make in passing. The comment at the top has to grow with the cases, because it is the summary that a maintainer reads first.

@@ -1,9 +1,11 @@
 /*
  * Tests SafeFolder::write, which replaces a folder's set of numbered files as a whole. A writer
  * killed midway leaves the old set intact, and the next write completes and removes what the dead
- * writer left. Files outside the set stay, a member that cannot be replaced keeps the whole old
- * set, and a confined write refuses a folder reached through a link out of the drive folder. Each
- * test works in a fresh temporary root that holds the dlSegs folder.
+ * writer left. Files outside the set stay, and a member that cannot be replaced keeps the whole
+ * old set. Both failures are tried at every member of the set. A file opened from the old set
+ * still reads its old bytes after a write. A confined write follows a link that stays in the drive
+ * folder and refuses a folder reached through a link out of it. Each test works in a fresh
+ * temporary root that holds the dlSegs folder.
  */
 #include "fileio/filewriteerror.h"
 #include "fileio/safefolder.h"
@@ -22,13 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Each set has the same four names, so sets with different contents replace the same files.
+constexpr const char* memberNames[] = {"000", "001", "002", "003"};
+
 // A set of numbered files, each of size bytes of one letter.
 SafeFolder::Files setOf(char letter, std::size_t size)
 {
     SafeFolder::Files files;
-    // Each set has the same four names, 000 to 003, so sets with different contents replace the
-    // same files.
-    for (const char* name : {"000", "001", "002", "003"}) files.emplace_back(name, std::string(size, letter));
+    for (const char* name : memberNames) files.emplace_back(name, std::string(size, letter));
     return files;
 }
 
@@ -58,23 +61,32 @@
         for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
         return found;
     }
-    void expectSet(char letter, std::size_t size) const
+    static void expectSetIn(const fs::path& folder, char letter, std::size_t size)
     {
-        for (const auto& [name, bytes] : setOf(letter, size)) EXPECT_EQ(slurp(folder() / name), bytes) << name;
+        for (const auto& [name, bytes] : setOf(letter, size)) EXPECT_EQ(slurp(folder / name), bytes) << name;
     }
+    void expectSet(char letter, std::size_t size) const { expectSetIn(folder(), letter, size); }
 
     fs::path root_;
 };
 
-TEST_F(SafeFolderTest, AKilledWriterLeavesTheOldSetWholeAndTheNextWriteClearsUp)
+// The tests in which a write fails at one member of the set. Each runs once for every member.
+class SafeFolderMemberTest : public SafeFolderTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::string member() { return memberNames[GetParam()]; }
+};
+
+TEST_P(SafeFolderMemberTest, AKilledWriterLeavesTheOldSetWholeAndTheNextWriteClearsUp)
 {
     SafeFolder::write(prefix(), setOf('a', 100), {});
     std::ofstream(folder() / "notes.txt") << "the user's own";
-    // The third file of the new set is where the writer dies.
+    // Only this file of the new set is over the limit, so it is where the writer dies.
     SafeFolder::Files next = setOf('b', 100);
-    next[2].second.assign(5000, 'b');
+    next[GetParam()].second.assign(5000, 'b');
     ASSERT_NE(test::killedWhileWriting([&] { SafeFolder::write(prefix(), next, {}); }, 4096), 0);
-    // The old set reads back whole right after the kill.
+    // Right after the kill the folder holds nothing of the dead writer's, and the old set reads
+    // back whole.
+    EXPECT_EQ(names(folder()), (std::set<std::string>{"000", "001", "002", "003", "notes.txt"}));
     expectSet('a', 100);
 
     SafeFolder::write(prefix(), setOf('c', 10), {});
@@ -85,21 +97,25 @@
     EXPECT_EQ(slurp(folder() / "notes.txt"), "the user's own");
 }
 
-TEST_F(SafeFolderTest, AWriteProtectedMemberKeepsTheWholeSet)
+TEST_P(SafeFolderMemberTest, AWriteProtectedMemberKeepsTheWholeSet)
 {
     SafeFolder::write(prefix(), setOf('a', 100), {});
-    fs::permissions(folder() / "002", fs::perms::owner_read);
+    fs::permissions(folder() / member(), fs::perms::owner_read);
     try {
         SafeFolder::write(prefix(), setOf('b', 100), {});
         ADD_FAILURE() << "a write-protected file was replaced";
     } catch (const FileWriteError& error) {
         // The message names the member that could not be replaced and gives the system's reason.
-        EXPECT_EQ(std::string(error.what()), "Cannot write the file " + prefix() + "002 : Permission denied");
+        EXPECT_EQ(std::string(error.what()), "Cannot write the file " + prefix() + member() + " : Permission denied");
     }
     // Neither the folder nor the root changed: no member was replaced and nothing the write made
     // was left behind.
     expectSet('a', 100);
     EXPECT_EQ(names(root_), std::set<std::string>{"dlSegs"});
+    // The refusal does not outlast its cause: once the member is writable, the same set goes in.
+    fs::permissions(folder() / member(), fs::perms::owner_write, fs::perm_options::add);
+    SafeFolder::write(prefix(), setOf('b', 100), {});
+    expectSet('b', 100);
 }
 
 TEST_F(SafeFolderTest, AConfinedFolderRefusesALinkOutOfTheDriveFolder)
@@ -125,5 +141,39 @@
     expectSet('a', 10);
 }
 
+TEST_F(SafeFolderTest, AConfinedFolderFollowsALinkThatStaysInTheDriveFolder)
+{
+    const fs::path drive = root_ / "drive";
+    fs::create_directories(drive / "stored");
+    // drive/dlSegs is a link to the folder next to it, so the set stays within drive.
+    fs::create_directory_symlink("stored", drive / "dlSegs");
+    SafeFolder::write((drive / "dlSegs").string() + "/", setOf('a', 10), drive.string());
+    expectSetIn(drive / "stored", 'a', 10);
+    // The link is still a link, and the write left nothing beside the two entries.
+    EXPECT_TRUE(fs::is_symlink(drive / "dlSegs"));
+    EXPECT_EQ(names(drive), (std::set<std::string>{"dlSegs", "stored"}));
+}
+
+TEST_F(SafeFolderTest, AnOpenFileOfTheOldSetKeepsItsBytes)
+{
+    // Far more than a stream reads ahead, so most of the file is read after the second write.
+    const std::size_t size = 100000;
+    SafeFolder::write(prefix(), setOf('a', size), {});
+    std::ifstream in(folder() / memberNames[0], std::ios::binary);
+    ASSERT_EQ(in.get(), 'a');
+
+    SafeFolder::write(prefix(), setOf('b', size), {});
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_TRUE(rest.str() == std::string(size - 1, 'a')) << "the open file changed under its reader";
+    expectSet('b', size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, SafeFolderMemberTest,
+                         ::testing::Range(std::size_t{0}, std::size(memberNames)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string("Member") + memberNames[info.param];
+                         });
+
 } // namespace
 } // namespace kpd
